The layout tests say little about right-to-left text. The Persian break cases always wrap and hold a single paragraph, so labels that mix directions, that contain line feeds or that fit on one line are unchecked. Which letters count as right-to-left, and which characters fix a direction, is never tested directly. The font run test leaves the font of its last piece unchecked.

Please cover this behaviour for Persian labels, including that wrapped lines fit their width and lose no letters. A regression here scrambles the reading order of Persian labels while the Latin cases still pass. Keep the present checks.

The header promises more about right-to-left text than the tests hold it to. `BreakLines` splits at line feeds first and then wraps each paragraph, and a paragraph whose first strong character is right-to-left fills its first line from the right end of the string. The Persian test covers the last part with five calls to `Break`. Each of them leaves wrapping on, passes one paragraph, and uses a width too small for the text.

That leaves room for real mistakes. An implementation that chose one direction for the whole label, taken from its first letter, would satisfy all five of those checks. It would still break the second paragraph of a label that mixes Latin and Persian from the wrong end. Nothing in the Persian test would notice either if the code reordered words when wrapping is off.

I want the same Persian words in several tests, and at present `w1`, `w2` and `w3` are local to one of them. I move them beside the letters as `kWord1`, `kWord2` and `kWord3`. `kOpening` is the first two words read and `kPersian` is the whole text. The comment about visual order moves with them, because it explains why `kWord1` stands last in the string. The existing expectations keep their inputs and results; only the names change.

The widths are easy to follow, because the test's `Width` helper makes every character 10 units wide. `kPersian` has ten characters including its two spaces, so it is 100 wide. At 75 the first line is `kOpening`, which is 70 wide, and `kWord3` follows. At 105 the whole text fits and must come back unchanged. At 35 without wrapping it must also come back whole, although it overflows. The last two results are unchecked today.

The long word also needs a neighbour. Today it is cut only when it stands alone. With `kWord1` at its right and a width of 35, `kWord1` takes the first line at 30 units, and the five-letter word is then cut from its right end into three letters and two. This catches a cut that starts from the wrong side once some text has already been consumed.

For direction, the present cases show that digits do not decide it and that a Latin letter does. Punctuation is missing, although the header says that it does not fix a direction either. The text "! " followed by `kOpening` is 90 wide. At 75 it must give `kOpening` and then "!". If the exclamation mark counted as a left-to-right character, the first line would be "! " followed by `kWord2`, so the case separates the two readings.

The paragraph test puts "aaa bbb ccc" and `kPersian` on either side of a line feed, in both orders, at width 75. The Latin paragraph gives "aaa bbb" and "ccc", and the Persian one gives `kOpening` and `kWord3`, whichever comes first. Having both orders matters, because a direction carried over from the first paragraph would otherwise be caught only one way round. A third case turns wrapping off and puts an empty line between two Persian paragraphs, so the paragraphs must stay in order from top to bottom.

Fixed examples cover only the widths I thought of, so I also want a check over a range. For each width from 10 to 110 in steps of 10, every line must measure no more than the width, and the lines joined back together must hold the same letters. Persian lines are joined in reverse, because the first line is the right end of the text. I compare with spaces erased, since the space at a break is dropped by design and how many go depends on the width. I start at 10 because a single character does not fit in anything narrower.

`IsRightToLeft` serves the font run test only as a helper for choosing a font, so a wrong answer would appear there as a confusing run. I test it directly together with `IsStrong`. The right-to-left samples are an Arabic letter, one letter from each block of Arabic presentation forms, and a Hebrew letter, which are the scripts named in the header. Latin letters must be strong but not right-to-left, and a space, a full stop and an exclamation mark must be neither. I leave digits out of the direct check: the header's comment on `IsStrong` mentions digits, while the break test says that they do not decide the direction. I do not want to settle that wording here.

In the font run test, the last piece "c" has its text checked but not its font, so I add the expectation that the font is 0. I also split `kPersian` itself. Its spaces get -1 from `fontFor`, and the header says that such characters stay with the piece they are in, so the result must be one run with the full text and font 1. A splitter that broke at spaces would give several pieces instead.

The width arithmetic rests on a Persian letter counting as one character, although each of these presentation forms takes three bytes in UTF-8. I pin that in the UTF-8 test by expecting `Decode` to return ten code points for `kPersian`. If that ever fails, it explains many break failures at once.

I considered turning the Persian checks into a table of cases. That would rewrite more of the test without checking more, and the plain expectations already read well with their comments, so I keep them. The expected values come from the header's contract and from the results already fixed by the present checks, so I expect them all to hold for the current implementation, which still has to be confirmed by running the suite.

@@ -22,6 +22,11 @@
 
 // Persian letters in presentation forms, as labels receive them.
 const std::string kBeh = "\uFE8F", kSeen = "\uFEB1", kMeem = "\uFEE1", kLam = "\uFEDD";
+// Visual order: the first word read (kWord1) is at the right end of the string.
+const std::string kWord1 = kBeh + kBeh + kBeh, kWord2 = kSeen + kSeen + kSeen;
+const std::string kWord3 = kMeem + kMeem;
+const std::string kOpening = kWord2 + " " + kWord1;  // the first two words read
+const std::string kPersian = kWord3 + " " + kOpening;
 
 TEST(TextLayoutBreak, LatinLinesFillFromTheLeft) {
     struct Case {
@@ -49,16 +54,48 @@
 }
 
 TEST(TextLayoutBreak, PersianFillsItsFirstLineFromTheRightEnd) {
-    // Visual order: the first word read (w1) is at the right end of the string.
-    const std::string w1 = kBeh + kBeh + kBeh, w2 = kSeen + kSeen + kSeen, w3 = kMeem + kMeem;
-    EXPECT_THAT(Break(w3 + " " + w2 + " " + w1, 75), ElementsAre(w2 + " " + w1, w3));
-    EXPECT_THAT(Break(w3 + " " + w2 + " " + w1, 35), ElementsAre(w1, w2, w3));
+    EXPECT_THAT(Break(kPersian, 75), ElementsAre(kOpening, kWord3));
+    EXPECT_THAT(Break(kPersian, 35), ElementsAre(kWord1, kWord2, kWord3));
+    EXPECT_THAT(Break(kPersian, 105), ElementsAre(kPersian));
+    EXPECT_THAT(Break(kPersian, 35, false), ElementsAre(kPersian));  // overflow keeps the line
     // A long word is cut from its right end, where it begins.
     const std::string word = kBeh + kSeen + kMeem + kLam + kBeh;
     EXPECT_THAT(Break(word, 30), ElementsAre(kMeem + kLam + kBeh, kBeh + kSeen));
-    // Digits do not decide the direction; the first letter does.
-    EXPECT_THAT(Break("12 " + w2 + " " + w1, 75), ElementsAre(w2 + " " + w1, "12"));
-    EXPECT_THAT(Break("ab " + w2 + " " + w1, 75), ElementsAre("ab " + w2, w1));
+    EXPECT_THAT(Break(word + " " + kWord1, 35),
+                ElementsAre(kWord1, kMeem + kLam + kBeh, kBeh + kSeen));
+    // Digits and punctuation do not decide the direction; the first letter does.
+    EXPECT_THAT(Break("12 " + kOpening, 75), ElementsAre(kOpening, "12"));
+    EXPECT_THAT(Break("! " + kOpening, 75), ElementsAre(kOpening, "!"));
+    EXPECT_THAT(Break("ab " + kOpening, 75), ElementsAre("ab " + kWord2, kWord1));
+}
+
+TEST(TextLayoutBreak, EachParagraphChoosesItsOwnDirection) {
+    const std::string latin = "aaa bbb ccc";
+    EXPECT_THAT(Break(latin + "\n" + kPersian, 75),
+                ElementsAre("aaa bbb", "ccc", kOpening, kWord3));
+    EXPECT_THAT(Break(kPersian + "\n" + latin, 75),
+                ElementsAre(kOpening, kWord3, "aaa bbb", "ccc"));
+    // Paragraphs stay in order from the top, Persian ones too.
+    EXPECT_THAT(Break(kPersian + "\n\n" + kWord1, 35, false), ElementsAre(kPersian, "", kWord1));
+}
+
+TEST(TextLayoutBreak, WrappedLinesFitAndKeepEveryLetter) {
+    for (const bool persian : {false, true}) {
+        const std::string text = persian ? kPersian : "aaa bbb ccc";
+        std::string letters = text;
+        std::erase(letters, ' ');
+        for (float width = 10; width <= 110; width += 10) {
+            SCOPED_TRACE(text + " in " + std::to_string(width));
+            std::string joined;
+            for (const std::string& line : Break(text, width)) {
+                EXPECT_LE(Width(line), width);
+                // The first Persian line is the right end of the text.
+                joined = persian ? line + joined : joined + line;
+            }
+            std::erase(joined, ' ');  // breaking spaces are dropped
+            EXPECT_EQ(joined, letters);
+        }
+    }
 }
 
 TEST(TextLayoutPlace, NineAlignments) {
@@ -82,6 +119,25 @@
     }
 }
 
+TEST(TextLayoutDirection, LettersFixItAndSpacesAndPunctuationDoNot) {
+    // An Arabic letter, one from each block of presentation forms, and a Hebrew letter.
+    for (char32_t c : {U'\u0628', U'\uFB56', U'\uFE8F', U'\u05D0'}) {
+        SCOPED_TRACE(static_cast<int>(c));
+        EXPECT_TRUE(TextLayout::IsRightToLeft(c));
+        EXPECT_TRUE(TextLayout::IsStrong(c));
+    }
+    for (char32_t c : {U'a', U'Z'}) {
+        SCOPED_TRACE(static_cast<int>(c));
+        EXPECT_FALSE(TextLayout::IsRightToLeft(c));
+        EXPECT_TRUE(TextLayout::IsStrong(c));
+    }
+    for (char32_t c : {U' ', U'.', U'!'}) {
+        SCOPED_TRACE(static_cast<int>(c));
+        EXPECT_FALSE(TextLayout::IsRightToLeft(c));
+        EXPECT_FALSE(TextLayout::IsStrong(c));
+    }
+}
+
 TEST(TextLayoutRuns, CharactersGoToTheFontThatHasThem) {
     auto fontFor = [](char32_t c) {
         if (c == ' ') return -1;
@@ -94,6 +150,12 @@
     EXPECT_EQ(runs[1].text, kBeh + kSeen + " ");
     EXPECT_EQ(runs[1].font, 1);
     EXPECT_EQ(runs[2].text, "c");
+    EXPECT_EQ(runs[2].font, 0);
+    // Spaces between words of one font do not split them.
+    const auto persian = TextLayout::SplitRuns(kPersian, fontFor);
+    ASSERT_EQ(persian.size(), 1u);
+    EXPECT_EQ(persian[0].text, kPersian);
+    EXPECT_EQ(persian[0].font, 1);
     EXPECT_EQ(TextLayout::SplitRuns("   ", fontFor).size(), 1u);
 }
 
@@ -103,6 +165,8 @@
     std::string back;
     for (char32_t c : decoded) TextLayout::Append(back, c);
     EXPECT_EQ(back, "a\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80");
+    // Eight Persian letters of three bytes each and two spaces.
+    EXPECT_EQ(TextLayout::Decode(kPersian).size(), 10u);
     // A lone continuation byte, a cut sequence, an overlong form and a surrogate.
     EXPECT_EQ(TextLayout::Decode("\x80x\xE2\x82"), (std::u32string{0xFFFD, U'x', 0xFFFD, 0xFFFD}));
     EXPECT_EQ(TextLayout::Decode("\xC0\xAF"), (std::u32string{0xFFFD, 0xFFFD}));
